In the JSON Schema of a reply, an unpacking error validates with neither `command` nor `service`, with both, or with the one that belongs to the other case. A real error carries exactly one of them, determined by its case. The schema should require the matching field and refuse the other, so that validators and generated types can rely on it. The separate `case` definition under `$defs` may go.

`errorShapes()` describes an unpacking error with a single shape. In it `case` refers to a definition that lists every case name, and `command` and `service` are both marked as not required. The schema therefore does not connect the case with its payload. The error class does connect them: `command` is present only with `unimplementedCommand`, `service` only with `noUnpackerForService`, and the two factory functions are the only ways to make one. The schema is looser than the data it describes, and a type generated from it has two optional fields that the reader must check by hand.

An example is an error with `kind` "unpacking", a `domain`, `code` 0, `case` "unimplementedCommand" and `command` 231. It validates today, and it still validates afterwards. If I drop `command`, or replace it with `service` "x", the present shape still accepts the object, because neither field is required and both are allowed. With the new shapes, the first variant lacks a required member. The second also lacks it, and brings a member that the shape does not list. The `noUnpackerForService` shape does not accept either variant, because its `case` text differs.

I split the shape in two, each with a fixed `case` text and its own required payload. `errorShapes()` already treats decoding errors this way: `keyNotFound` has a shape of its own that demands `key`. Keeping one shape and adding a conditional such as `if`/`then` would also work, but it would need new writing code for a construct that generators probably support less well than plain alternatives. I take the case texts from `nameOf`, so the spelling still comes from the enumeration.

Two things follow from the split. The type `case` is no longer referred to, so its branch in `define()` has no purpose. The final `else` now writes the reasons of `HostError`, which is what `reason` gets today, and the `case` entry disappears from `$defs` of the reply schema. Anyone who refers to that entry directly will notice. The other consequence is that a new case of the enumeration would no longer enter the schema by itself, whereas the shared definition picked it up. A `static_assert` on the number of cases, which is 2, makes the compiler point to this function when a case is added. `code` stays a plain integer in both shapes, since `oneOf` fixes texts and not numbers, and the case text already tells the alternatives apart.

A test should validate one error of each case against the reply schema and expect both to pass. It should then expect a failure when the payload is missing, when it is swapped for the other one, and when both are present. It is also worth checking that each reference in the reply schema still has an entry under `$defs`, and that `reason` still lists the names of `HostError::Reason`. A test that compares the whole schema text, if there is one, would need its expected text renewed.

@@ -69,8 +69,12 @@
     // shape demands a "key" member.
     if (kind.rawValue != rawValueOf(Kind::keyNotFound)) others.push_back(kind.name);
   }
-  // One alternative for each kind of error, each with its own fixed "kind" text; a type such as
-  // "codingPath", "reason" or "case" names an entry that define() writes under $defs.
+  using Case = VespClientMessageUnpackingError::Case;
+  // Each case of an unpacking error has a shape of its own below, for the field that it carries.
+  static_assert(casesOf<Case>.size() == 2, "a new case needs a shape here");
+  // Every alternative has a fixed "kind" text, and those of one kind differ in what else they
+  // demand; a type such as "codingPath" or "reason" names an entry that define() writes under
+  // $defs.
   return {
       {oneOf("kind", {nameOf(Kind::keyNotFound)}),
        {"key", "string"},
@@ -84,9 +88,13 @@
       {oneOf("kind", {"unpacking"}),
        {"domain", "string"},
        {"code", "int"},
-       {"case", "case"},
-       {"command", "uint64", false},
-       {"service", "string", false}},
+       oneOf("case", {nameOf(Case::unimplementedCommand)}),
+       {"command", "uint64"}},
+      {oneOf("kind", {"unpacking"}),
+       {"domain", "string"},
+       {"code", "int"},
+       oneOf("case", {nameOf(Case::noUnpackerForService)}),
+       {"service", "string"}},
       {oneOf("kind", {"host"}), {"reason", "reason"}, {"description", "string"}},
       {oneOf("kind", {"request"}), {"description", "string"}},
   };
@@ -220,11 +228,9 @@
       writeField(out_, "enum", namesOf(enumeration->cases));
     } else if (name == "error") {
       anyOf(errorShapes());
-    } else if (name == "reason") {
+    } else {
+      // Any other name, such as "reason" from errorShapes(), stands for the host error's reasons.
       writeField(out_, "enum", namesOf(casesOf<HostError::Reason>));
-    } else {
-      // Any other name, such as "case" from errorShapes(), stands for the unpacking error's cases.
-      writeField(out_, "enum", namesOf(casesOf<VespClientMessageUnpackingError::Case>));
     }
     out_.endObject();
   }
